The chassis level's pictures show three fans, two at the front of the case and one at the rear, but nothing tells the user which way each one moves air. All three are drawn alike, and the case wall beside each of them is solid, even though there is a grille higher up on the rear wall. Make the pictures show that the front fans draw air in and the rear fan blows it out, both at the fans and on the case walls next to them. Picture names, picture sizes, fan positions and the header hot-spot must stay as they are.

The chassis level is built from stacked layers, and two of them matter here: the case picture and the fan picture. `chassisFans` holds a centre and a size for each fan, and the fan picture uses those to run a cable and call `paintFan`. Every fan gets the same `curveBlue` accent, so a front fan and the rear fan differ only in place and size. The data has no notion of intake or exhaust, and so the drawing cannot show one.

The case picture has a related gap. The rear grille puts 4 px squares in the right wall from y 40, and its last square starts at y 192 and ends at 196. The rear fan is centred at y 250 with a size of 52, so it spans y 224 to 276. The grille therefore stops 28 px above the fan's top edge, and the fan appears to blow against a solid wall. The front fans have the same problem at the left wall, which has no openings next to them.

The direction belongs with the fan, so I want to replace the pair with a small `ChassisFan` struct that holds the centre, the diameter and an `Airflow` value. I could infer the direction from the x position, since the front fans are at x 58 and the rear one is at 392. That would hide a fact about the fan inside a comparison in two separate drawing functions. With a named field, both layers read the same statement, and the table says what each fan does.

With the front on the left and the rear on the right, air moves to the right for both kinds of fan. The arrow therefore always points right, and only its position depends on `Airflow`. I place it on the inner side of the fan, because the outer side has no room. The rear fan ends at x 418 and the right wall starts at 426, which leaves 8 px. For a front fan, the edge facing the case interior is at 58 + 31 = 89, so a 4 px gap and a 20 px length put the arrow from x 93 to 113. That stays short of the drive cage at x 120. For the rear fan, the arrow runs from x 342 to 362, and the fan's left edge is at 366.

The joined tip of a stroke reaches a little past its end point, so I check that too. With a dark stroke 4 px wide and a head that goes back 6 px and out 5 px, the mitre extends about 3 px beyond the tip. That gives roughly x 116 at the front and 365 at the rear, so the arrow touches neither the cage nor the fan. The half-size board on the tray starts at x 196 and y 34 and is at most 186 px high, so it ends by y 220. The front arrows are to the left of it, and the rear arrow at y 250 is below it.

I stroke the arrow path twice, first dark and then in `hoverCyan`, as the cables are stroked dark and then lighter. The dark edge keeps it readable over whatever the lower layers show. The fans keep their `curveBlue` accent, because recolouring them by direction would need a legend, whereas an arrow explains itself. I draw the arrows in the same loop as the fans, after the cables, so that no cable crosses over an arrow.

For the walls, I reuse the pattern of the existing grille: 4 px squares every 8 px in `graphite950`. An intake fan gets them at x 19 to 23, inside the left wall, and an exhaust fan at x 427 to 431, in line with the grille. The column starts 4 px below the fan's top edge, and a square is drawn only if it ends at or above the fan's bottom edge. The existing grille loop can stay as it is.

Two fans show the result. For the front fan at (58, 206) with size 62, the left wall beside it is plain today. With the new loop, it has seven squares starting at y 179 and ending with the one from 227 to 231. For the rear fan, the right wall is plain below y 196 today. It gains six squares, the first starting at y 228 and the last running from 268 to 272.

The cable loop needs its structured binding widened to three names, because a binding must name every member of the struct. The cable coordinates still use only the centre and the diameter, so the curves do not move. No new picture is written either, which matters because the program asks for pictures by exact name.

A test could sample pixels in the two pictures. In `l003_b.png`, the points (21, 181) and (429, 230) should be dark, while (429, 210), between the grille and the rear fan's openings, should keep the wall's gradient. In `l003_c.png`, the points (100, 206), (100, 280) and (350, 250) should carry the arrow colour. The picture sizes should be checked as well, so that the layers still line up.

@@ -287,10 +287,20 @@
 const Point chassisHeader{78, 129};
 // Spans x 16 to 434 and y 8 to 364 in the level picture.
 const Rect caseOutline{16, 8, 418, 356};
-// Each entry is a fan centre and the size passed to paintFan; cables leave from the top of each
-// fan, at centre.y minus half that size.
-const std::vector<std::pair<Point, double>> chassisFans = {
-    {{58, 206}, 62}, {{58, 280}, 62}, {{392, 250}, 52}};
+// Front fans draw air in through the left wall and the rear fan blows it out through the right
+// one, so the air always moves to the right.
+enum class Airflow { Intake, Exhaust };
+
+struct ChassisFan {
+  Point centre;
+  double diameter;  // the size passed to paintFan
+  Airflow airflow;
+};
+
+// Cables leave from the top of each fan, at centre.y minus half its diameter.
+const std::vector<ChassisFan> chassisFans = {{{58, 206}, 62, Airflow::Intake},
+                                             {{58, 280}, 62, Airflow::Intake},
+                                             {{392, 250}, 52, Airflow::Exhaust}};
 
 void drawCaseLayer(SkinOutput& out) {
   using namespace palette;
@@ -344,6 +354,18 @@
                  fillVertical(cr, drive, rgb(0x49525C), rgb(0x2A3037));
                  cairo_new_path(cr);
                }
+               // Openings beside each fan, in the wall it moves air through: x 19 to 23 in the
+               // left wall for the front fans, x 427 to 431 in the right wall for the rear fan.
+               for (const auto& [centre, diameter, airflow] : chassisFans) {
+                 const double x = airflow == Airflow::Intake ? caseOutline.x + 3
+                                                             : caseOutline.right() - 7;
+                 const double bottom = centre.y + diameter / 2;
+                 for (double y = centre.y - diameter / 2 + 4; y + 4 <= bottom; y += 8) {
+                   cairo_rectangle(cr, x, y, 4, 4);
+                   setColour(cr, graphite950);
+                   cairo_fill(cr);
+                 }
+               }
                // Rear exhaust grille beside the board's I/O edge.
                for (double y = 40; y < 200; y += 8) {
                  // 4 px squares every 8 px from y 40 to 192, at x 427 to 431, inside the right
@@ -355,13 +377,36 @@
              });
 }
 
+// Draws a 20 px arrow pointing right, the way the air moves, 4 px from the fan on its inner side.
+// The outer side has no room: the rear fan ends 8 px short of the case wall.
+void airflowArrow(cairo_t* cr, const ChassisFan& fan) {
+  const double half = fan.diameter / 2;
+  // Front fans: x 93 to 113, clear of the drive cage at 120. Rear fan: x 342 to 362.
+  const double tail =
+      fan.airflow == Airflow::Intake ? fan.centre.x + half + 4 : fan.centre.x - half - 24;
+  const double tip = tail + 20;
+  const double y = fan.centre.y;
+  cairo_move_to(cr, tail, y);
+  cairo_line_to(cr, tip, y);
+  cairo_move_to(cr, tip - 6, y - 5);
+  cairo_line_to(cr, tip, y);
+  cairo_line_to(cr, tip - 6, y + 5);
+  // Stroked twice like the cables, dark and then lighter, so it stands out from the layers below.
+  setColour(cr, palette::graphite950.withAlpha(0.9));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  setColour(cr, palette::hoverCyan);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
 void drawFanLayer(SkinOutput& out) {
   using namespace palette;
   writeDrawn(
       out, "level_pic\\l003_c.png", board_geometry::levelWidth, board_geometry::levelHeight,
       [](cairo_t* cr, const Rect&) {
         // Cables from every fan to the chassis fan header.
-        for (const auto& [centre, diameter] : chassisFans) {
+        for (const auto& [centre, diameter, airflow] : chassisFans) {
           // Each cable is stroked twice along the same curve, 3 px dark and then 1 px lighter on
           // top, from the fan's top edge to the header's centre.
           cairo_move_to(cr, centre.x, centre.y - diameter / 2);
@@ -379,8 +424,10 @@
         }
         // Fans are painted after the cables so they cover the cable ends, and the header after
         // both so the cables end under it.
-        for (const auto& [centre, diameter] : chassisFans)
-          paintFan(cr, centre, diameter, curveBlue);
+        for (const ChassisFan& fan : chassisFans) {
+          paintFan(cr, fan.centre, fan.diameter, curveBlue);
+          airflowArrow(cr, fan);
+        }
         // The header block the hot-spot lights up.
         const Rect header{chassisHeader.x - 16, chassisHeader.y - 7, 32, 14};
         // The 32 x 14 block is centred on chassisHeader, the same point the 46 x 24 hot-spot
